The code that builds and answers comparison marks says several things twice. Each difference is first classified into a second set of kinds, although which of its sections and items are null already tells the same, and the section's mark is then set in two different places. Most lookups also repeat their own fallback for a position without marks. Simplify this so that each rule stands once and is easier to check and to extend. Marks, stops, missing items, other-side objects and differences must come out exactly as today, for both sides and for positions out of range.

The present code describes a difference twice. TKvDifference already carries a Change and four pointers. Seen swaps the pointers so that they read as "here" and "there", and then a switch over all six TKvChange values translates Change into a second enum, TSeen::Kind. The constructor immediately switches over that second enum again. Two six-way switches therefore stand between a difference and the few fields it sets.

The second enum holds no information of its own. The contract of TKvDifference is that a side where the section or item does not exist holds null. After the swap, an item on both sides is a changed item, HereVal alone is an item only the shown document has, and ThereVal alone is an item it lacks. With neither item, the difference concerns the section itself, and There tells whether the other document has that section.

Given that, Seen only needs to do the swap, and the constructor can ask the pointers directly. I drop Kind and What, and I let Seen return the four pointers in one order for side A and in the other order for side B. The comment with the ItemRemoved example stays useful, but it has to speak of null and non-null pointers instead of ItemHere and ItemThere.

In the constructor the six cases reduce to one question: does the difference have a row of its own here? If HereVal is set, it does, and the entry mark is Changed when ThereVal is set as well, and onlyHere otherwise. If HereVal is null, the section row becomes the stop, and a non-null ThereVal goes into Missing. The present code sets Stop in three separate cases, and all three are precisely the cases without a HereVal.

The SectionThere case needs no replacement. By the time the switch runs, seen.Here has already been looked up with indexOf.at, so it is a section of the shown document. A section only the other document has cannot get that far, and the case exists merely to complete the enum.

The section's own mark is the delicate part. Today SectionHere sets onlyHere and leaves through a continue, so that the shared assignment after the switch does not turn it into Changed. The tempting rule is that a null There means the whole section is only here, but that rule is wrong. The comparison treats a nameless section that one side lacks as present and empty, and it reports its items one by one. Such an item difference has a null There and a non-null HereVal, and its section must be Changed. The condition for onlyHere is therefore that both There and HereVal are null.

Take an ItemRemoved difference for a key in the nameless section of A, where B has no such section, seen on side A. The present lines classify it as ItemHere, store {Removed, nullptr, &difference} for the entry, and then set the section to Changed with a null Other. Under the new lines HereVal is set and ThereVal is null, so the entry gets onlyHere, which is Removed on side A, together with the same null pointer. The section is not whole because HereVal is set, so it is Changed with a null Other again.

The mistake would be visible to users. EntryMark gives every entry of an Added or Removed section the mark of that section, so a nameless section wrongly marked Removed would show even its blank lines and its comment lines as Removed. I want a comment at that condition that names the nameless section, because the second half of the test looks redundant to anyone who does not know this case.

Now take a SectionRemoved difference on side A. Today it becomes SectionHere, which sets Mark to Removed and Stop to true and leaves Other at its default of nullptr. With the new lines HereVal is null, so Stop is set. ThereVal is null, so Missing stays empty. Both There and HereVal are null, so Mark is Removed, and Other is assigned the null There. The continue is no longer needed, because a single assignment now decides the mark.

The lookups have a smaller form of the same repetition. SectionMark, OtherSection, SectionDifferences and MissingEntries each fetch a TSectionMarks pointer and spell out what to answer when it is null. OtherEntry and EntryDifference do the same for a TEntryMark, and so does the last step of EntryMark. These fallbacks, Same, nullptr and an empty vector, are what default-constructed TSectionMarks and TEntryMark objects already contain, since their members are initialised that way. Reading the field from a default object in place of null therefore gives the same answers and makes NoEntries and NoDifferences unnecessary.

Both mark structs are private nested types of TCompareMarks, and the header stays as it is, so a plain function in the anonymous namespace cannot name them. A function template can still take them, because it deduces the type from an argument that a member function passes. This is also why I prefer a template with a function-local static const object to a further static member. SectionDifferences and MissingEntries return references, so the default object must not be a temporary. A local static lasts until the program ends, as the two namespace-scope vectors do today.

The bounds checks of SectionAt and EntryAt can share one template too, since both test for a negative index and compare against a vector's size. For a document with two sections, SectionMark(5) today gets nullptr from SectionAt and answers Same. Afterwards SectionAt still returns nullptr, and Same comes from the default marks. EntryAt on such a section looks into the empty Entries of the default marks and finds nothing, so it returns nullptr as before. EntryMark keeps its check for entry >= 0, so entry -1 of a Removed section still yields Same.

There are two costs. A switch over TKvChange probably draws a compiler warning when somebody adds a seventh change and forgets this place, and reading the pointers gives no such hint. I accept that, because a new kind of item or section difference that keeps the null contract is classified sensibly anyway. The code also relies on that contract fully now: a hand-built ItemChanged without its other item would be marked as only here instead of Changed. KvCompare::Diff probably never produces one, but its construction of differences should be checked once against this.

No caller has to change, since no signature or result does. The existing mark tests already query OtherSection, OtherEntry, MissingEntries, Next and Previous, and they should pass untouched. If I pin down one thing more, it is the nameless section that one document lacks, from both sides: the section is Changed with a null OtherSection on the side that has it, its differing items are Removed or Added, and a comment line in it stays Same. A second useful check is that SectionDifferences and MissingEntries are empty for section -1 and for the first index past the end.

@@ -3,8 +3,9 @@
  * constructor makes one pass over the differences, and Seen restates each one from the shown side.
  * Facts about a whole section go straight into that section's marks. Entry marks first gather in a
  * map keyed by entry object, then are spread into a vector indexed like the section's Vals. A last
- * pass lists the stops in document order. Lookups check bounds and answer Same, null or a shared
- * empty vector outside the built data; Next and Previous binary-search the sorted stops.
+ * pass lists the stops in document order. Lookups check bounds and read shared default marks outside
+ * the built data, which gives Same, null or an empty vector; Next and Previous binary-search the
+ * sorted stops.
  */
 #include "comparemarks.h"
 
@@ -21,41 +22,31 @@
     const TKvIniSection *There = nullptr;
     const TKvIniVal *HereVal = nullptr;
     const TKvIniVal *ThereVal = nullptr;
-    enum Kind { ItemChanged, ItemHere, ItemThere, SectionHere, SectionThere, SectionChanged } What;
 };
 
-// Example: an ItemRemoved difference (only A has the item) is ItemHere on side A, with HereVal its
-// ValA, and ItemThere on side B, with ThereVal that same ValA.
+// A difference holds null for what a side lacks, so the four pointers alone tell what it is.
+// Example: an ItemRemoved difference (only A has the item) has its ValA as HereVal and a null
+// ThereVal on side A; on side B that same ValA is ThereVal, and HereVal is null.
 TSeen Seen(const TKvDifference &d, bool onA)
 {
-    TSeen seen{onA ? d.SectionA : d.SectionB, onA ? d.SectionB : d.SectionA, onA ? d.ValA : d.ValB,
-               onA ? d.ValB : d.ValA, TSeen::ItemChanged};
-    switch (d.Change) {
-    case TKvChange::ItemChanged:
-        seen.What = TSeen::ItemChanged;
-        break;
-    case TKvChange::ItemRemoved:
-        seen.What = onA ? TSeen::ItemHere : TSeen::ItemThere;
-        break;
-    case TKvChange::ItemAdded:
-        seen.What = onA ? TSeen::ItemThere : TSeen::ItemHere;
-        break;
-    case TKvChange::SectionRemoved:
-        seen.What = onA ? TSeen::SectionHere : TSeen::SectionThere;
-        break;
-    case TKvChange::SectionAdded:
-        seen.What = onA ? TSeen::SectionThere : TSeen::SectionHere;
-        break;
-    case TKvChange::SectionChanged:
-        seen.What = TSeen::SectionChanged;
-        break;
-    }
-    return seen;
+    if (onA)
+        return {d.SectionA, d.SectionB, d.ValA, d.ValB};
+    return {d.SectionB, d.SectionA, d.ValB, d.ValA};
 }
 
-// Returned by reference for sections out of range, so they must live as long as the program.
-const std::vector<const TKvIniVal *> NoEntries;
-const std::vector<const TKvDifference *> NoDifferences;
+// The element at index, or null when index is out of range.
+template <typename T> const T *ElementAt(const std::vector<T> &elements, qint32 index)
+{
+    return index >= 0 && size_t(index) < elements.size() ? &elements[size_t(index)] : nullptr;
+}
+
+// The given marks, or default ones in place of null: Same, no other object, empty vectors. Lookups
+// return references into the default ones, so they must live as long as the program.
+template <typename T> const T &OrDefault(const T *marks)
+{
+    static const T none{};
+    return marks ? *marks : none;
+}
 
 } // namespace
 
@@ -92,33 +83,21 @@
         const qint32 index = indexOf.at(seen.Here);
         TSectionMarks &section = m_sections[size_t(index)];
         section.Differences.push_back(&difference);
-        switch (seen.What) {
-        case TSeen::SectionHere:
-            // The continue keeps this section's own mark from being turned into Changed below.
-            section.Mark = onlyHere;
+        if (seen.HereVal) {
+            const TCompareMark mark = seen.ThereVal ? TCompareMark::Changed : onlyHere;
+            entryMarks[index][seen.HereVal] = {mark, seen.ThereVal, &difference};
+        } else {
+            // A difference of the section itself or a lacked item has no entry row here, so the
+            // section row becomes the stop.
             section.Stop = true;
-            continue;
-        case TSeen::SectionThere:
-            continue; // no own section
-        case TSeen::SectionChanged:
-            section.Stop = true;
-            break;
-        case TSeen::ItemThere:
-            // A lacked item has no row of its own here, so the section row becomes the stop.
-            section.Stop = true;
-            section.Missing.push_back(seen.ThereVal);
-            break;
-        case TSeen::ItemHere:
-            entryMarks[index][seen.HereVal] = {onlyHere, nullptr, &difference};
-            break;
-        case TSeen::ItemChanged:
-            entryMarks[index][seen.HereVal] = {TCompareMark::Changed, seen.ThereVal, &difference};
-            break;
+            if (seen.ThereVal)
+                section.Missing.push_back(seen.ThereVal);
         }
-        // Every difference that gets here makes the section Changed and records the other
-        // document's section for the tooltip.
-        section.Mark = TCompareMark::Changed;
-        section.Other = seen.There;
+        // A null There alone does not make the whole section ours: the items of a nameless section
+        // that the other document lacks are listed one by one, and that section is Changed.
+        const bool whole = !seen.There && !seen.HereVal;
+        section.Mark = whole ? onlyHere : TCompareMark::Changed;
+        section.Other = seen.There; // for the tooltip
     }
     for (auto &[index, marks] : entryMarks) {
         const TKvIniSection *section = shown.Sections[index];
@@ -147,62 +126,52 @@
 
 const TCompareMarks::TSectionMarks *TCompareMarks::SectionAt(qint32 section) const
 {
-    return section >= 0 && size_t(section) < m_sections.size() ? &m_sections[size_t(section)] : nullptr;
+    return ElementAt(m_sections, section);
 }
 
 TCompareMark TCompareMarks::SectionMark(qint32 section) const
 {
-    const TSectionMarks *marks = SectionAt(section);
-    return marks ? marks->Mark : TCompareMark::Same;
+    return OrDefault(SectionAt(section)).Mark;
 }
 
 const TCompareMarks::TEntryMark *TCompareMarks::EntryAt(qint32 section, qint32 entry) const
 {
-    const TSectionMarks *marks = SectionAt(section);
-    if (!marks || entry < 0 || size_t(entry) >= marks->Entries.size())
-        return nullptr;
-    return &marks->Entries[size_t(entry)];
+    return ElementAt(OrDefault(SectionAt(section)).Entries, entry);
 }
 
 TCompareMark TCompareMarks::EntryMark(qint32 section, qint32 entry) const
 {
-    const TSectionMarks *marks = SectionAt(section);
+    const TCompareMark sectionMark = SectionMark(section);
     // Entry rows of a wholly added or removed section share its mark even though its Entries
     // vector is empty; entry -1 falls through and gets Same below.
-    if (marks && entry >= 0 && (marks->Mark == TCompareMark::Added || marks->Mark == TCompareMark::Removed))
-        return marks->Mark; // the whole section is only here
-    const TEntryMark *mark = EntryAt(section, entry);
-    return mark ? mark->Mark : TCompareMark::Same;
+    if (entry >= 0 && (sectionMark == TCompareMark::Added || sectionMark == TCompareMark::Removed))
+        return sectionMark; // the whole section is only here
+    return OrDefault(EntryAt(section, entry)).Mark;
 }
 
 const TKvIniSection *TCompareMarks::OtherSection(qint32 section) const
 {
-    const TSectionMarks *marks = SectionAt(section);
-    return marks ? marks->Other : nullptr;
+    return OrDefault(SectionAt(section)).Other;
 }
 
 const TKvIniVal *TCompareMarks::OtherEntry(qint32 section, qint32 entry) const
 {
-    const TEntryMark *mark = EntryAt(section, entry);
-    return mark ? mark->Other : nullptr;
+    return OrDefault(EntryAt(section, entry)).Other;
 }
 
 const TKvDifference *TCompareMarks::EntryDifference(qint32 section, qint32 entry) const
 {
-    const TEntryMark *mark = EntryAt(section, entry);
-    return mark ? mark->Difference : nullptr;
+    return OrDefault(EntryAt(section, entry)).Difference;
 }
 
 const std::vector<const TKvDifference *> &TCompareMarks::SectionDifferences(qint32 section) const
 {
-    const TSectionMarks *marks = SectionAt(section);
-    return marks ? marks->Differences : NoDifferences;
+    return OrDefault(SectionAt(section)).Differences;
 }
 
 const std::vector<const TKvIniVal *> &TCompareMarks::MissingEntries(qint32 section) const
 {
-    const TSectionMarks *marks = SectionAt(section);
-    return marks ? marks->Missing : NoEntries;
+    return OrDefault(SectionAt(section)).Missing;
 }
 
 std::optional<TComparePosition> TCompareMarks::Next(TComparePosition from) const
